Writing the theme icons does far more per-pixel work than the art calls for. For each requested size, the tool converts every pixel of the enlarged picture to premultiplied alpha, although that picture only repeats the pixels of a small drawing. It also holds the enlarged picture twice, once as scaled art and once in the cairo surface. The cost grows with the square of the size and is paid again for each size. Make conversion cost depend on the art, not on the output sizes, and avoid the second full-size buffer. The PNG pictures, messages and exit statuses must stay as they are.

The work per size sits in WritePng. It receives the result of ScaleIconNearest, creates a cairo image surface of the same width and height, and fills that surface pixel by pixel. Each pixel goes through Premultiplied, which does a multiplication, an addition and a division by 255 for each of the three colour channels. Only then does cairo write the PNG. So the conversion runs width × height times for every size on the command line.

That is wasteful because of what the scaled image contains. ScaleIconNearest promises that each pixel of its result is a pixel of the art, and the main icon has just two pictures, 32 x 32 and 16 x 16. For size 256, KeepPixels picks the 32 x 32 picture, since it is the largest one no larger than the square. The present loop then calls Premultiplied 65536 times on values that come from only 1024 source pixels. For size 1024 the count is 1048576, from the same 1024 pixels.

Premultiplication looks at one pixel at a time and at nothing around it, and nearest-neighbour scaling copies pixels without mixing them. The two steps can therefore change places without changing any result. If I premultiply the icon's own pictures once, before the loop over the sizes, every scaled image comes out already in cairo's form. Both pictures together hold 1280 pixels, so there are 1280 conversions for the whole run, however many sizes are asked for.

A concrete pixel shows that the values agree. Take 0x80FF8000, with alpha 128, red 255, green 128 and blue 0. Premultiplied gives red (255 × 128 + 127) / 255 = 128, green (128 × 128 + 127) / 255 = 64 and blue 0, so the word is 0x80804000. Today each enlarged copy of that pixel is converted to 0x80804000 separately. With the new order the source pixel becomes 0x80804000 once, and ScaleIconNearest repeats that word in the same positions. Fully opaque pixels keep their value and fully transparent ones become 0, exactly as before.

Once the scaled pixels are ready for cairo, the second buffer has no purpose. At size 1024 the scaled vector takes 4 MiB and the surface takes another 4 MiB, and all that would be left for the loop is a copy from one to the other. cairo_image_surface_create_for_data lets the surface use the vector's memory directly. The element type is std::uint32_t, which matches the native-endian 32-bit words that CAIRO_FORMAT_ARGB32 uses, and the vector's storage is aligned for that type.

The stride needs some care. The present loop reaches rows through cairo's stride because cairo allocated that buffer, whereas the vector has rows of exactly width × 4 bytes. For a 32-bit format, that is a multiple of four bytes and wide enough for the row, which is what cairo asks of a caller's stride. If cairo ever refused it, it would return a surface in an error state. The status check would then make WritePng return false, and main would report the file as one it cannot write. No separate handling is needed.

Ownership is the other point. cairo takes a non-const pointer, and the buffer must stay alive until the surface is destroyed. I make WritePng take its PixelImage by value. The call in main passes the temporary returned by ScaleIconNearest, so the parameter is initialised without copying the pixels, and it lives until after cairo_surface_destroy. This avoids a const_cast. The explicit cairo_surface_flush and cairo_surface_mark_dirty also go, because the pixels are complete before the surface exists and nobody writes to them behind cairo's back afterwards.

I considered smaller remedies. Returning early from Premultiplied for alpha 0 and alpha 255 would make many calls cheaper, but it would still visit every enlarged pixel and keep both buffers. Scaling straight into the cairo surface would avoid the extra buffer too, but it would duplicate the rounding rule of ScaleIconNearest here, and the two could drift apart. ScaleIconAveraged does return premultiplied values, but it averages, so it would not guarantee the unmixed pixels that these icons are meant to keep.

There are small runs, those whose output pictures total fewer than 1280 pixels, where the conversion count goes up. A run for size 16 alone converts 256 pixels today and would convert 1280, because both pictures are prepared in advance. That difference is negligible next to writing a file, and preparing pictures on demand would need bookkeeping that is not worth it. A run for 16, 32, 48 and 256 falls from 69120 conversions to 1280. The time cairo spends encoding the PNG does not change, so the gain is confined to preparing the pixels.

The rest of main keeps its behaviour. The picture is still chosen by PickIconPicture, whose choice should depend on the dimensions and on whether there are pixels, and premultiplying alters neither. Scaling still happens only when create_directories has succeeded, because the call stays behind the error check in the same condition. The messages and return values are untouched. What does change is the meaning of the values in icon, which now hold premultiplied alpha, so comments should say so at WritePng and at the write call.

A test should pin down the output, not the speed. Running the tool for sizes such as 16, 48 and 256 and comparing the decoded pixels with those from the present code would cover an unscaled picture, an uneven enlargement and a whole-factor one. Size 8 is worth adding, since there the 16 x 16 picture is reduced and some source pixels are dropped. A directory that cannot be created should still give the "cannot write" message and status 1.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// cairo keeps premultiplied alpha in native-endian 32-bit words; the art has straight alpha.
+// One pixel of the art as cairo wants it: cairo keeps premultiplied alpha in native-endian 32-bit words;
+// the art has straight alpha.
 std::uint32_t Premultiplied(std::uint32_t argb) {
   const std::uint32_t alpha = argb >> 24;
   // Rounds to nearest: a channel of 255 under alpha 128 gives (255 × 128 + 127) / 255 = 128, and
@@ -27,28 +28,29 @@
          channel(argb & 0xFF);
 }
 
-// Returns false when the surface cannot be made or the PNG cannot be written; the surface is
-// destroyed in either case.
-bool WritePng(const platform::PixelImage& image, const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    // Flushed before the pixels are written straight into cairo's buffer, and marked dirty
-    // afterwards so cairo sees them.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-      // Rows are reached through cairo's stride, which may be wider than four bytes a pixel.
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < image.width; ++x)
-        row[x] =
-            Premultiplied(image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                     static_cast<std::size_t>(x)]);
-    }
-    cairo_surface_mark_dirty(surface);
-    ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+// `icon` with the pixels of all its pictures premultiplied. Scaling by nearest neighbour only repeats or
+// drops pixels, so converting the small pictures before it gives the same words as converting each
+// scaled picture after it, for far fewer pixels.
+platform::IconResource PremultipliedIcon(platform::IconResource icon) {
+  for (platform::PixelImage& picture : icon.images) {
+    for (std::uint32_t& pixel : picture.argb)
+      pixel = Premultiplied(pixel);
   }
+  return icon;
+}
+
+// Writes `image`, whose pixels are premultiplied already. Returns false when the surface cannot be
+// made or the PNG cannot be written; the surface is destroyed in either case.
+// The image is taken by value: cairo wants a writable buffer, and it has to outlive the surface.
+bool WritePng(platform::PixelImage image, const std::string& path) {
+  // The surface works on the image's own pixels instead of a copy. Their rows follow each other without
+  // gaps, four bytes a pixel; cairo reports a stride it cannot use through the surface's status.
+  const int stride = image.width * static_cast<int>(sizeof(std::uint32_t));
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.argb.data()),
+                                          CAIRO_FORMAT_ARGB32, image.width, image.height, stride);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -75,7 +77,8 @@
   }
   const std::filesystem::path root = argv[1];
   const std::string name = argv[2];
-  const platform::IconResource icon = tilvane::art::MainIcon();
+  // Premultiplied once, at the size of the art, for all the sizes below.
+  const platform::IconResource icon = PremultipliedIcon(tilvane::art::MainIcon());
   for (int size : sizes) {
     const platform::PixelImage* art =
         platform::PickIconPicture(icon.images, size, platform::IconFit::KeepPixels);
@@ -91,6 +94,7 @@
     // write below.
     std::filesystem::create_directories(dir, error);
     const std::filesystem::path file = dir / (name + ".png");
+    // The picked picture is premultiplied, and scaling it by nearest neighbour keeps it so.
     // Files written for earlier sizes stay when a later one fails.
     if (error || !WritePng(platform::ScaleIconNearest(*art, size), file.string())) {
       std::fprintf(stderr, "tilvane_theme_icons: cannot write %s\n", file.c_str());
